HeadCause and BodyCause each work out on their own what a Beast error code means, in two separate chains of checks that partly repeat each other. Both rely on testing specific HTTP codes before a catch-all for the whole category. A code that one function words specially can drop silently into the other's generic text, and a reader cannot tell whether that was intended. We want the meaning of a read error code decided once, with the head and body wordings each stating their answer for every recognised condition. The texts users read must stay exactly as they are.

HeadCause and BodyCause take the same kind of input, a boost::system::error_code from reading the local server's response, and both run down a chain of if statements. Each chain tests a few http::error values, then calls isParserError, then falls back to ec.message(). The two chains overlap on end_of_stream, partial_message and the isParserError fallback, but each spells these out for itself. The comment on isParserError also warns callers to test the specific codes first, so the same ordering rule has to be respected in two places.

The real weakness is what the chains leave unsaid. HeadCause does not mention buffer_overflow, so that code lands in the isParserError branch and reads as a malformed response. BodyCause does not mention header_limit, and the same thing happens there. HeadCause does not mention beast's timeout either, so it returns the library's own message. These outcomes may well be deliberate, but nothing in the code says so. Someone who adds special wording to one function gets no hint that the other needs a decision too.

I want to separate two questions that are currently mixed: what a code means, and how the head or the body words it. The first does not depend on which part was being read, so one function, classifyRead, can answer it with a small enum, ReadFault. The second does depend on it, so HeadCause and BodyCause each keep their own words, now as a switch over ReadFault. That matches ForwardError, which already switches over ForwardFailure to choose its text.

A shorter alternative is a shared helper that returns the common texts, with each function testing only its own special codes before calling it. That removes the repetition, but a code that one side does not handle would still slide into the generic text unnoticed, and that is the part I care about. A single function with a head-or-body flag is no better, because end_of_stream has a different text on each side and the two limits describe different things. The public signatures have to stay as they are in any case, since forward.cpp and the fuzz target call both functions with an error code and kHeadLimit.

Inside classifyRead the order still matters in one respect: end_of_stream, partial_message, header_limit and buffer_overflow belong to the HTTP category, so isParserError has to come after them. That constraint now lives in one function, and I am rewording the comment on isParserError to say so. I keep isParserError itself and the == comparisons against the enum values rather than switching on ec.value(), because a bare value means nothing until the category has been checked. Keeping the same comparisons also makes it easy to see that every code is recognised exactly as before.

Take buffer_overflow with a limit of 1048576. Today HeadCause returns "malformed HTTP response: " followed by the code's message, and BodyCause returns "chunk header or trailer larger than 1048576 bytes". With the new code, classifyRead gives kBufferFull for both. HeadCause lists kBufferFull next to kMalformed and returns the same malformed text, while BodyCause gives it the chunk header wording. The results are identical, but the head's choice is now written down.

For end_of_stream, HeadCause returns "server closed the connection without answering" and BodyCause returns "unexpected EOF", both today and afterwards. The difference is meaningful: before any head it means there was no answer at all, while in the body it means the message stopped early. I therefore keep kEndOfStream and kPartialMessage as separate values, even though BodyCause treats them alike. A code outside these groups, such as a connection reset, becomes kOther and still ends at return ec.message(). A timeout in HeadCause ends at that same line, as it does now.

Neither switch gets a default label. If someone adds a ReadFault value later, a compiler with switch warnings enabled points at both functions, so a forgotten side is noticed. Whether the build turns those warnings on still has to be checked. The return after each switch serves kOther and keeps the functions well formed.

No caller should notice anything, so the main risk is a text that changes by accident. The existing rules test already compares one code against both a head and a body text, which is the right shape for this. It should pin buffer_overflow and header_limit on both sides, the timeout on both sides, one ordinary parser error such as bad_version, and one system error. If any of these are missing from its table, they are worth adding separately, with today's texts as the expected values.

@@ -2,7 +2,8 @@
  * Turns each kind of forward failure into the Error the user reads, and turns library error codes
  * from dialing and reading into the cause strings those errors embed. ForwardError reads only the
  * FailureDetail fields its kind needs, and the cause helpers return plain text that the forwarder
- * puts into a detail's cause.
+ * puts into a detail's cause. A code from reading is first sorted into a ReadFault, whose meaning
+ * does not depend on whether the head or the body was being read.
  */
 #include "agent/forward_errors.hpp"
 
@@ -17,10 +18,24 @@
 
 namespace http = boost::beast::http;
 
-// True for any code in Beast's HTTP error category, so callers must test the specific HTTP codes
-// they word differently before falling back to this.
+// True for any code in Beast's HTTP error category, including those with a ReadFault of their own;
+// classifyRead tests those first.
 bool isParserError(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// What a code from reading a response means. HeadCause and BodyCause each answer every value, so a
+// condition that only one of them words specially is still a visible choice in the other.
+enum class ReadFault { kTimeout, kEndOfStream, kPartialMessage, kHeadTooLarge, kBufferFull, kMalformed, kOther };
+
+ReadFault classifyRead(const boost::system::error_code& ec) {
+  if (ec == boost::beast::error::timeout) return ReadFault::kTimeout;
+  if (ec == http::error::end_of_stream) return ReadFault::kEndOfStream;
+  if (ec == http::error::partial_message) return ReadFault::kPartialMessage;
+  if (ec == http::error::header_limit) return ReadFault::kHeadTooLarge;
+  if (ec == http::error::buffer_overflow) return ReadFault::kBufferFull;
+  if (isParserError(ec)) return ReadFault::kMalformed;
+  return ReadFault::kOther;
 }
 
 }  // namespace
@@ -59,23 +74,39 @@
 }
 
 std::string HeadCause(const boost::system::error_code& ec, std::uint32_t headLimit) {
-  // An end_of_stream before any head means the connection closed with no answer at all, while
-  // partial_message means the head was cut off midway.
-  if (ec == http::error::end_of_stream) return "server closed the connection without answering";
-  if (ec == http::error::partial_message) return "unexpected EOF";
-  if (ec == http::error::header_limit)
-    return "response head larger than " + std::to_string(headLimit) + " bytes";
-  if (isParserError(ec)) return "malformed HTTP response: " + ec.message();
+  switch (classifyRead(ec)) {
+    case ReadFault::kEndOfStream:  // closed before any head, so with no answer at all
+      return "server closed the connection without answering";
+    case ReadFault::kPartialMessage:  // the head was cut off midway
+      return "unexpected EOF";
+    case ReadFault::kHeadTooLarge:
+      return "response head larger than " + std::to_string(headLimit) + " bytes";
+    case ReadFault::kBufferFull:
+    case ReadFault::kMalformed:
+      return "malformed HTTP response: " + ec.message();
+    case ReadFault::kTimeout:
+    case ReadFault::kOther:
+      break;
+  }
   return ec.message();
 }
 
 std::string BodyCause(const boost::system::error_code& ec, std::uint32_t framingLimit) {
-  if (ec == boost::beast::error::timeout) return "timed out while the body was still arriving";
-  if (ec == http::error::buffer_overflow)
-    return "chunk header or trailer larger than " + std::to_string(framingLimit) + " bytes";
-  // In the body, either code means the stream ended before the message did.
-  if (ec == http::error::partial_message || ec == http::error::end_of_stream) return "unexpected EOF";
-  if (isParserError(ec)) return "malformed HTTP response: " + ec.message();
+  switch (classifyRead(ec)) {
+    case ReadFault::kTimeout:
+      return "timed out while the body was still arriving";
+    case ReadFault::kBufferFull:
+      return "chunk header or trailer larger than " + std::to_string(framingLimit) + " bytes";
+    // In the body, either fault means the stream ended before the message did.
+    case ReadFault::kEndOfStream:
+    case ReadFault::kPartialMessage:
+      return "unexpected EOF";
+    case ReadFault::kHeadTooLarge:
+    case ReadFault::kMalformed:
+      return "malformed HTTP response: " + ec.message();
+    case ReadFault::kOther:
+      break;
+  }
   return ec.message();
 }
 
